The batch evaluation behind `ljungcv eval` keeps several facts in more than one form. The default method is checked once, then its text is interpreted again for each line that names no method. The default level is held both as a number and as text, although only the text is evaluated. The message of an error row is put into the record in two places, and the reading loop mixes end-of-input handling with row handling. Please simplify this so that each fact has one home and the loop deals with rows alone. Rows, messages, their order and the exit codes must stay as they are.

The evaluator receives the whole `EvalOptions` plus a separately parsed `alpha`, and unpacks them into three members: `default_alpha_` as a double, `alpha_text_` as a string, and `method_text_` as an optional string. Two of these describe the same option. The double is consulted only through `alpha_given()`, which asks whether it has a value. The number that reaches the function comes from reading the record's text, so the parsed double is never used as a number.

The method has the opposite problem. `run_eval` calls `checked_method`, which returns a `Method`, and throws that result away. The evaluator then keeps the raw text, and for every data line with an empty method field it calls `method_named` on that same text again. It also needs an intermediate optional `std::string_view` to express three cases: the line's text, the option's text, or neither. The answer for the last two is known before any input is read.

I therefore let `run_eval` start with `DEFAULT_METHOD` and overwrite it with what `checked_method` returns when the option is given. The evaluator receives a plain `Method`. Choosing a method for a line becomes one question: is the field empty? If it is, the default applies; if not, `method_named` reads the field. The intermediate optional disappears.

The branch for an unrecognised text becomes easier to understand as well. Today it passes `*method` to a `Curve`, and a reader has to work out whether that could be the option's text. It should not be, because `checked_method` throws for a text that is not one method's name. With a resolved default, only the line's own field can reach that branch, so it can use `record.method` directly. That member already holds the text as written, so assigning it again is unnecessary. This relies on `checked_method` agreeing with `method_named` about which method a text selects. Both are declared as reading a method's name, so they probably share the same lookup, but that is worth confirming.

For the level I keep the text and drop the number. An optional `std::string_view` says both whether `--alpha` was given and what was typed, so `alpha_given()` keeps its present body. The view points into `options.alpha`, which `run_eval` holds by const reference for its whole duration, so it outlives the evaluator. I state that requirement at the constructor, because a view member is otherwise easy to misuse. Where a line has no level, `value_or("")` yields the option's text or an empty view, which matches what `alpha_text_` gives now. `checked_number` still runs in the same position, purely for its check, so a bad `--alpha` is still refused before a bad `--method`.

The alternative would be to keep the double and avoid reading the option's text on each line. I decide against it because the record needs the text anyway: `record.alpha` is what the writer shows. A second path that fills `alpha_value` from a stored number would bring back the pair of representations I want to get rid of.

The error message has two homes too. `evaluate` copies `why` into `record.error` before returning early, and `evaluate_input` does the same for records that are not data. Since `why` belongs to `evaluate_input` and is passed by reference, that function can set `record.error` once for whatever kind of row it has. For a row without a problem, `why` is empty, so `error` becomes an empty view, as it is by default. The writer probably tests it with `empty()` or looks at `result`, and either gives the same row as before.

The loop in `evaluate_input` is a `while (true)` whose first half handles the two ways of stopping, each with its own return. The row handling, which is the real work, starts only after that. I turn it into a loop that runs while `reader.next` gives a record, and I put the treatment of `error` and `end` after it. A `for` statement suits this, because the `continue` for a header must still advance the reader. The unreadable input still returns without the skipped-lines message, and the normal end still prints that message before returning `read`.

Take `--method l` and a line `100 0.05`. At present the field is empty, so `method` becomes the text `l`, `method_named` gives the asymptotic method, and the row shows `L`. Afterwards `checked_method` gives the asymptotic method before the input is read, the empty field selects it, and the row again shows `L`. If the line says `100 0.05 xyz`, `chosen` is empty both before and after, the module is asked with `xyz` as written, and the row keeps that text.

Take a line `10.5 0.05` as an error row. `fractional_count_problem` fills `why`, and `evaluate` currently stores it in `record.error` and returns. Afterwards `evaluate` returns the record with only its texts and numbers, and `evaluate_input` attaches the same message before it counts the error, prints it and writes the row. The order on both outputs stays the same, because the print still precedes `writer.write`.

The lifetimes need care, since `record.error` is a view of `why`. `why` is declared outside the loop and is cleared only when the next record is handled, after `writer.write` has finished with the current one. Declaring `record` after the header check keeps it local to an iteration that really writes a row. Records of kind `skipped` still count as errors without a message of their own, because the condition on `kind` is the same.

Tests should pin the outcomes rather than the structure. A run with `--method l` should cover lines with an empty field, a recognised one and an unrecognised one. Another should mix a header, a fractional count and an unreadable record in JSON, and compare the `error` member with the message on the error stream. A header in error should still give its single skipped-lines message at the end, and an input without a level should behave the same with and without `--alpha` as it does today.

@@ -37,11 +37,10 @@
 
 class BatchEvaluator {
 public:
-    BatchEvaluator(const LoadedModule& module, const EvalOptions& options, std::optional<double> alpha)
-        : module_(module),
-          default_alpha_(alpha),
-          alpha_text_(options.alpha.value_or("")),
-          method_text_(options.method)
+    // The defaults are for lines that give no level or no method; the text
+    // of `default_alpha` must outlive the evaluator.
+    BatchEvaluator(const LoadedModule& module, std::optional<std::string_view> default_alpha, Method default_method)
+        : module_(module), default_alpha_(default_alpha), default_method_(default_method)
     {
         for (const Method method : every_method()) {
             curves_.push_back(std::make_unique<MethodCurve>(module, method));
@@ -55,7 +54,7 @@
     {
         Record record;
         record.n = fields.n;
-        record.alpha = fields.alpha_given ? fields.alpha : std::string_view(alpha_text_);
+        record.alpha = fields.alpha_given ? fields.alpha : default_alpha_.value_or("");
         record.method = fields.method;
         record.n_value = read_number(record.n, why);
         if (record.n_value) {
@@ -65,26 +64,18 @@
             why = fractional_count_problem(*record.n_value);
         }
         if (!why.empty()) {
-            record.error = why;
             return record;
         }
 
         // An empty method field gives no method, as a missing one does.
-        std::optional<std::string_view> method;
-        if (!record.method.empty()) {
-            method = record.method;
-        } else if (method_text_) {
-            method = *method_text_;
-        }
-        const std::optional<Method> chosen = method ? method_named(*method) : DEFAULT_METHOD;
+        const std::optional<Method> chosen = record.method.empty() ? default_method_ : method_named(record.method);
         if (chosen) {
             RecentPoints& points = curves_[static_cast<std::size_t>(*chosen)]->points;
             result_ = assess_at(points, *record.n_value, *record.alpha_value);
             record.method = method_keyword(*chosen);
         } else {
-            Curve curve(module_, *method);  // the module decides, and flags it
+            Curve curve(module_, record.method);  // the module decides, and flags it
             result_ = {curve.at(*record.n_value, *record.alpha_value), Range::holds};
-            record.method = *method;
         }
         record.result = &result_;
         return record;
@@ -100,9 +91,8 @@
 
     const LoadedModule& module_;
     std::vector<std::unique_ptr<MethodCurve>> curves_;  // in the function's order of methods
-    std::optional<double> default_alpha_;
-    std::string alpha_text_;
-    std::optional<std::string> method_text_;
+    std::optional<std::string_view> default_alpha_;  // --alpha as typed
+    Method default_method_;
     AssessedPoint result_;
 };
 
@@ -118,21 +108,9 @@
     LineFields fields;
     std::string why;
     const std::string where = name.empty() ? "" : name + ", ";
-    while (true) {
-        const CsvReader::Got got = reader.next(csv);
-        if (got == CsvReader::Got::error) {
-            fmt::print(err, "ljungcv eval: cannot read {}: {}\n", name.empty() ? "standard input" : name,
-                       reader.reason());
-            return InputOutcome::unreadable;
-        }
-        if (got == CsvReader::Got::end) {
-            if (const std::string skipped = lines.skipped_lines(); !skipped.empty()) {
-                fmt::print(err, "ljungcv eval: {}{}\n", where, skipped);
-            }
-            return InputOutcome::read;
-        }
+    CsvReader::Got got = reader.next(csv);
+    for (; got == CsvReader::Got::record; got = reader.next(csv)) {
         why.clear();
-        Record record;
         InputLines::Kind kind = InputLines::Kind::error;
         if (!csv.error.empty()) {
             why = csv.error;
@@ -143,11 +121,11 @@
         if (kind == InputLines::Kind::header) {
             continue;
         }
+        Record record;
         if (kind == InputLines::Kind::data) {
             record = evaluator.evaluate(fields, why);
-        } else {
-            record.error = why;
-        }
+        }
+        record.error = why;  // empty unless this is an error row
         if (!why.empty()) {
             ++errors;
             if (kind != InputLines::Kind::skipped) {
@@ -160,20 +138,29 @@
         writer.write(record);
         out.row_done();  // a failed write throws and ends the run
     }
+    if (got == CsvReader::Got::error) {
+        fmt::print(err, "ljungcv eval: cannot read {}: {}\n", name.empty() ? "standard input" : name,
+                   reader.reason());
+        return InputOutcome::unreadable;
+    }
+    if (const std::string skipped = lines.skipped_lines(); !skipped.empty()) {
+        fmt::print(err, "ljungcv eval: {}{}\n", where, skipped);
+    }
+    return InputOutcome::read;
 }
 
 }  // namespace
 
 int run_eval(const std::filesystem::path& module, const EvalOptions& options, std::ostream& err)
 {
-    std::optional<double> alpha;
+    Method default_method = DEFAULT_METHOD;
     OutputFormat format = OutputFormat::csv;
     try {
         if (options.alpha) {
-            alpha = checked_number("--alpha", *options.alpha);
+            checked_number("--alpha", *options.alpha);  // the evaluator reads the text itself
         }
         if (options.method) {
-            checked_method(*options.method);
+            default_method = checked_method(*options.method);
         }
         format = checked_format(options.format, FormatCommand::eval);
     } catch (const OptionError& e) {
@@ -187,7 +174,7 @@
     }
 
     ModuleSession session(module);  // a module without LJUNGCV fails before any input is read
-    BatchEvaluator evaluator(session, options, alpha);
+    BatchEvaluator evaluator(session, options.alpha, default_method);
     platform::OutputBuffer out(&platform::write_output);
     // The output begins with the first input that opens: a run that reads
     // nothing writes nothing.
